Completing a guarded product walks the upper half of the output twice for every guard element, reading and writing the same doubles again each time. At the longest lengths with eight guard elements that is sixteen passes over about two megabytes, so memory traffic rather than arithmetic probably sets the cost of the strips. Rework the accumulation of the strip products so that long products load and store each output element far less often and stay within nearby memory while they do it. Results must remain bit for bit the same for any length and guard count, threaded or not.

The strip accumulation in `add_strip_run` is ordered by guard element. For each `j` below `g` it takes `a[n + j]` and `b[n + j]`, then runs one loop over the output for the first and a second loop for the second. Each loop loads `out[i]`, adds a single product and stores it again. An output element in the middle of the range is therefore loaded and stored 2g times, and between two of those visits the loop has gone over the rest of its range.

For a short product this does no harm, because everything fits in the cache. At n = 262144 and g = 8, the strips reach from `out[n + 1]` to `out[total - 1]`, which is 262159 doubles or about 2 MB, and the operands are read over a similar length. On one thread that makes sixteen passes over data that has probably left the nearer caches by the time the next pass returns to it. Splitting among threads shortens each share, but every share still makes all of its passes from end to end.

The order of the additions is free to change. The products are whole numbers and their sums stay below 2^53, so every partial sum is exact, whichever products are added first. This also covers grouping: adding four products together and then adding their sum to `out[i]` gives the same double as four separate additions. Even the sign of a zero agrees, because an exact zero sum is negative only when every term is a negative zero. The bit-for-bit requirement therefore follows from the arithmetic and puts no limit on the loop order.

I want two changes to the traversal. First, the output is handled in blocks, and a block receives all its products before the next block starts. With 1024 elements, a block takes 8 KB of output and about 8 KB of each operand, which fits an ordinary 32 KB first-level cache. Second, inside a block the rows go in pairs, so that one load and one store of `out[i]` serve four products. Pairs suit the guard counts a run uses, 2, 4 and 8, without a separate kernel for each count. Blocking alone would keep all the loads and stores, and pairing alone would still send each pass across the whole share.

The pair loop should carry no bounds tests, so it may run only where every row contributes both of its products. Row `j` starts at `n + 1 + j`, so the last row starts at `n + g`. The `b[n + j]` loop stops after k = n - 1, because the products of two trailing elements already belong to the other loop, and for row 0 that last position is 2n. The full positions are thus n + g through 2n. The few elements before and after them keep the existing loops with their clipped bounds. I rename that function `add_strip_rows` and give it a starting row, so that it can also finish an odd last row inside a block.

A small case shows the boundaries. With n = 4 and g = 2 the strips reach positions 5 to 11, and the full positions are 6, 7 and 8. If every operand element is 1, `out[5]` gains 2, from row 0 alone, and `out[6]` gains 4. Today that 4 arrives as four separate additions in four loops; with the pair loop it is one sum of four products added once. Position 9 gains 3, since row 0 has only its `a[4] * b[4]` product there, so it has to stay with the clipped loops. The pair loop would count that product twice.

The long case shows the saving. With n = 262144 and g = 8 on one thread, there are 262137 full positions, which makes 256 blocks, the last of them 1017 elements long. Each block gets four pair passes, so a full position is loaded and stored four times instead of sixteen. The number of multiplications does not change, and the gain comes only from memory traffic and from fewer separate additions to `out[i]`.

Some shares have no full position at all. This happens when g exceeds n, and also when a share lies wholly in the head or the tail. Such a share goes entirely through `add_strip_rows`, which is what happens to it now. Otherwise the share is cut into a head, the blocks and a tail, which together cover `first` to `last - 1` exactly once. Blocks begin wherever the share's full part begins, so their boundaries depend on the thread count, but exact addition makes that irrelevant to the result.

I considered doing the head and tail once in `add_guard_strips` and sharing out only the full positions. That leaves n + 1 - g items, so for g of 2 or more a product with n equal to `split_from` would drop below the threshold and run on one thread. The current count, `total - first`, is n + 2g - 1 and does reach it. I therefore keep the split over the whole reach, sort out the full part inside each share, and record the reason beside the call. The normalization that follows receives the same values as before.

The comparison worth pinning down is against a plain element-by-element product. It should cover g = 1 and g = 3 for the leftover row, g equal to n and g above n for the narrow and empty full ranges, and lengths on either side of a block. One case at n = `split_from` with several threads should check that shares starting at arbitrary positions still cover everything. The signatures that callers use do not change, so the division and arctangent code needs no adjustment.

@@ -5,6 +5,11 @@
 #include "threads/pool.hpp"
 
 namespace {
+
+// The output elements that get all their strip products before the next ones
+// start: 8 KB of out and about as much of each operand, so that a block
+// stays in the first-level cache while the rows pass over it.
+constexpr int strip_block = 1024;
 
 bool in_digit_range(double x)
 {
@@ -16,12 +21,14 @@
     return x >= -half && x <= half;
 }
 
-// out[first..last-1] += the strip products that fall there: element
-// a[n + j] * b[k] and b[n + j] * a[k] lands at out[n + 1 + j + k]. Whole
-// numbers below 2^53: the order of the additions does not matter.
-void add_strip_run(const double* a, const double* b, double* out, int n, int g, int first, int last)
+// out[first..last-1] += the products of the strip rows j_begin..g-1 that
+// fall there: row j holds a[n + j] * b[k] and b[n + j] * a[k], which land
+// at out[n + 1 + j + k]. Whole numbers below 2^53: neither the order nor
+// the grouping of the additions matters.
+void add_strip_rows(const double* a, const double* b, double* out, int n, int g, int j_begin, int first,
+                    int last)
 {
-    for (int j = 0; j < g; ++j) {
+    for (int j = j_begin; j < g; ++j) {
         const double aj = a[n + j];
         const double bj = b[n + j];
         const int offset = n + 1 + j;
@@ -32,11 +39,53 @@
         for (int i = a_begin; i < a_end; ++i) {
             out[i] = out[i] + aj * b[i - offset];
         }
+        // b's trailing element stops at k = n - 1: the products of two
+        // trailing elements are in the loop above already.
         const int b_end = min_int(last, offset + n);
         for (int i = a_begin; i < b_end; ++i) {
             out[i] = out[i] + bj * a[i - offset];
         }
     }
+}
+
+// out[first..last-1] += the products of rows j and j + 1, four to each
+// element, in one pass. Only for elements that get all four: j + 1 < g,
+// first >= n + g and last <= 2n + 1.
+void add_strip_row_pair(const double* a, const double* b, double* out, int n, int j, int first, int last)
+{
+    const double a0 = a[n + j];
+    const double a1 = a[n + j + 1];
+    const double b0 = b[n + j];
+    const double b1 = b[n + j + 1];
+    const int offset = n + 1 + j;
+    for (int i = first; i < last; ++i) {
+        const int k = i - offset;
+        out[i] = out[i] + (a0 * b[k] + a1 * b[k - 1] + b0 * a[k] + b1 * a[k - 1]);
+    }
+}
+
+// out[first..last-1] += all the strip products that fall there. Every row
+// has both its products at out[n + g] .. out[2n]: that part goes block by
+// block, two rows at a time; the few elements around it go row by row.
+void add_strip_run(const double* a, const double* b, double* out, int n, int g, int first, int last)
+{
+    const int full_begin = first > n + g ? first : n + g;
+    const int full_end = min_int(last, 2 * n + 1);
+    if (full_begin >= full_end) {
+        add_strip_rows(a, b, out, n, g, 0, first, last);
+        return;
+    }
+    add_strip_rows(a, b, out, n, g, 0, first, full_begin);
+    for (int begin = full_begin; begin < full_end; begin += strip_block) {
+        const int end = min_int(full_end, begin + strip_block);
+        int j = 0;
+        for (; j + 1 < g; j += 2) {
+            add_strip_row_pair(a, b, out, n, j, begin, end);
+        }
+        // The last row of an odd g.
+        add_strip_rows(a, b, out, n, g, j, begin, end);
+    }
+    add_strip_rows(a, b, out, n, g, 0, full_end, last);
 }
 
 }  // namespace
@@ -48,7 +97,8 @@
     }
     const int total = 2 * (n + g);
     fill_elements(0, out + 2 * n, 2 * g);
-    // The strips reach out[n + 1] .. out[total - 1].
+    // The strips reach out[n + 1] .. out[total - 1]. The shares are cut from
+    // all of it, at least n elements, so that n = split_from still splits.
     const int first = n + 1;
     for_shares(total - first, [&](int begin, int end) {
         add_strip_run(a, b, out, n, g, first + begin, first + end);
